The tests cover a run over an existing installation only with a product folder filled by hand, usually with a single old.txt. Nothing checks what happens when the installer runs again over something it left itself. Please cover the run that follows an aborted run and the run that follows a completed one. After an abort, answering No must give a full installation with nothing missing, and a leftover file must be replaced. After a completed installation, answering Yes must keep the earlier files and their log and install a new set. This is what users do after an interruption.

The tests around the question about an existing installation all start from an invented state. They write old.txt with the content "old" into the product folder, push an answer and call RunInstallation. That is enough to bring up the question, but it is not what a user has on the disk. A real second run meets files, a log and registry values that an earlier run of the same installer wrote, and a folder holding only old.txt shows little about that.

The two situations that matter are an earlier run that was aborted and an earlier run that finished. An aborted run leaves part of the file set and a log that covers only that part. A finished run leaves everything, including a recorded version that the question then names. Both need a test with two calls of RunInstallation on the same machine, where the first call produces the state that the second one meets.

For the first situation I reuse the AbortTest parameters. They already name the places where a request can arrive, from a required folder to the desktop shortcut, and each case says through completed whether the run recorded the installation. A second TEST_P on the same suite therefore runs for each of these places without a new table. GoogleTest accepts a TEST_P that comes after the instantiation of its suite, so the test can stand below Question, which it calls.

The first run needs a request at a chosen write, and two tests need it, so it becomes a fixture method, RunWithRequestAt. It sets a write observer that calls stop.Request() when the path contains the given text, runs the installation and clears the faults. It also expects that the token was requested. Otherwise a text that matches no write would turn the first run into an ordinary installation, and a case whose completed is true would pass without testing its subject.

Between the two runs the token has to be withdrawn. StopToken is owned by the front end, and its contract says that a new wizard starts without a request. If the fixture kept the request, the second run would simply stop again. RunWithRequestAt therefore calls stop.Withdraw() and clears progress.events, so that the phases compared afterwards belong to the second run alone. I leave the messages in place and remember their count, which makes the question the message at index shown.

Take the case whose request arrives at the first file of a required folder. The first run ends as aborted and records no version. The second run is answered No, and its question must equal Question("", ProductFolder()), because there is no version to name. For a case where completed is true, a version has been recorded, so the question must differ from that text. One comparison against !c.completed covers both, and the test does not have to repeat the registry key.

After the second run the test expects Installed, an empty cutShort, the phases in kInstalledPhases, and the presence of each file that a full installation logs. It checks presence and not the exact log. Some cases have already filled the common and user folders, and whether the installer logs a shared file again when it is already there is something I would have to check in the copying code. That no file is missing has to hold either way, and it is what the user cares about.

The exact log can be pinned down where the first run stops at the very first file, because then the shared folders have received no files yet. ARunAnsweredNoReplacesTheFileAnAbortLeft does this with the text "\\acxG24_001.dat". Between the runs it overwrites that file with "left". If the second run skipped existing files, ReadFile would still return "left". The test expects the bytes of the same file on the medium instead, and it expects the log to equal FullLog().

That test also compares outcome.message with the text of the last box in ui.messages. RunOutcome documents message as the last box the run showed, and here the same context has already shown the copy failure in the first run. A message carried over from the aborted run would be misleading in a front end. Comparing it with ui.messages.back() states the rule without assuming how many boxes follow the question.

The completed situation gets its own test, answered with Yes. It reads Uninstall.dat after the first run, runs again and expects the same bytes in the folder that ends with "_". The box about the copy tells the user that renaming the folder back restores the earlier version, so the log has to move with it unchanged. BackupTest shows that old.txt reaches the copy, but one text file says nothing about a whole installation with its log.

In the same test, each logged file below kProductDir must exist twice: at its own path, written by the second run, and at the same relative path in the copy. The path in the copy comes from taking off the length of kProductDir and putting the rest behind copy, which already ends with a backslash. Records outside the product folder are passed over, since the rename does not concern them, and so is the record of kind 0, which names a folder that FileExists would reject.

These tests need two values that the file builds in place today. The full run test assembles its expected log from the folder record and ExpectedFiles(), and three tests cut the last character off kProductDir with the same long substr expression. I turn them into FullLog() and ProductFolder() and use them in the existing tests as well. A folder text ending in "TervoK V17\\" gives the same text ending in "TervoK V17" under the old expression and under ProductFolder(), so the existing checks compare the same values as before.

PlainFolder in the helpers would also remove the trailing backslash, but the installer may well use it to build the very texts these tests compare. An expectation computed by the code under test can hide an error in it, so ProductFolder() keeps the plain substr. For a similar reason I do not rewrite the existing abort test to use RunWithRequestAt. It checks state straight after the aborted run, including the phases, which the new method clears.

I considered adding the second run to the end of the existing abort test instead. That would make one long test in which a failure in the first half obscures the second, and its checks on leftover files would have to be kept apart from those on the later run. Separate tests cost one more installation per case on a small generated medium. In return, a failing name says directly whether the abort itself or the run after it went wrong.

@@ -1,5 +1,6 @@
 // The installation run through its entry point: a full installation, the
-// log it leaves, the backup question, the abort, and every way out.
+// log it leaves, the backup question, the abort, the run over what an
+// earlier run left, and every way out.
 #include "install/install.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
     r.push_back({13, DataFolder() + "\\TvkV17.ico"});
     return r;
   }
+  // The log of a run that installs everything, without the shortcut's record. The product folder's
+  // own record precedes all files, because the log is opened for that folder before anything is
+  // copied into it.
+  std::vector<LogRecord> FullLog() const {
+    std::vector<LogRecord> log = {{0, kProductDir}};
+    for (const auto& r : ExpectedFiles()) log.push_back(r);
+    return log;
+  }
+  // The product folder as the boxes show it, without its final backslash.
+  static std::string ProductFolder() {
+    const std::string p = kProductDir;
+    return p.substr(0, p.size() - 1);
+  }
+  // Runs the installation with an abort request that arrives at a write whose path holds `during`.
+  // Afterwards the token and the progress are as a new wizard finds them, ready for a later run.
+  RunOutcome RunWithRequestAt(const std::string& during) {
+    tvk::testing::Faults(prefix.machine()).SetWriteObserver([&](std::string_view path) {
+      if (path.find(during) != std::string_view::npos) stop.Request();
+    });
+    const RunOutcome outcome = RunInstallation(plan, ctx);
+    tvk::testing::Faults(prefix.machine()).Clear();
+    // A text that matches no write would make this an undisturbed run.
+    EXPECT_TRUE(stop.requested()) << during;
+    stop.Withdraw();
+    progress.events.clear();
+    return outcome;
+  }
   // The log without what the desktop shortcut step appends after the files.
   std::vector<LogRecord> LogWithoutShortcut() const {
     // Only records at the end are removed, so a shortcut record between the files would still fail
@@ -98,10 +126,7 @@
   ScopedWorkingDirectory cwd(MediumHost());
   const RunOutcome outcome = RunInstallation(plan, ctx);
 
-  // The product folder's own record precedes all files, because the log is opened for that folder
-  // before anything is copied into it.
-  std::vector<LogRecord> expected = {{0, kProductDir}};
-  for (const auto& r : ExpectedFiles()) expected.push_back(r);
+  const std::vector<LogRecord> expected = FullLog();
   EXPECT_EQ(LogWithoutShortcut(), expected);
   // Leaves room for one record beyond the files, the shortcut's.
   EXPECT_LE(Log().size(), expected.size() + 1);
@@ -355,8 +380,7 @@
 }
 
 TEST_F(RunTest, CancelReturnsToTheReadyPageWithoutWritingAndALaterRunStartsAfresh) {
-  // The question shows the folder without its final backslash.
-  const std::string folder = std::string(kProductDir).substr(0, std::string(kProductDir).size() - 1);
+  const std::string folder = ProductFolder();
   prefix.WriteFile(std::string(kProductDir) + "old.txt", "old");
   // The version in the question comes from this value, so it must be written before the run.
   ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Velmark\\tvk17", "Ver", "17.24.10.1"));
@@ -397,7 +421,7 @@
 class BackupTest : public RunTest, public ::testing::WithParamInterface<BackupCase> {};
 
 TEST_P(BackupTest, YesKeepsTheFolderUnderTheShortestFreeRunOfMarks) {
-  const std::string folder = std::string(kProductDir).substr(0, std::string(kProductDir).size() - 1);
+  const std::string folder = ProductFolder();
   prefix.WriteFile(std::string(kProductDir) + "old.txt", "old");
   // Occupies the shorter names first. With "_" and "__" taken, the copy has to go to the folder
   // name followed by "___".
@@ -427,8 +451,65 @@
                                            BackupCase{"third", {"_", "__"}, "___"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The run after one that an abort request reached: wherever the request arrived, an answer of No
+// installs over what is there, and no file stays missing.
+TEST_P(AbortTest, ALaterRunInstallsWhatTheRequestKeptBack) {
+  const AbortCase& c = GetParam();
+  ScopedWorkingDirectory cwd(MediumHost());
+  RunWithRequestAt(c.during);
+  const std::size_t shown = ui.messages.size();
+  ui.answers.push_back(MsgResult::No);
+  const RunOutcome later = RunInstallation(plan, ctx);
+  ASSERT_GT(ui.messages.size(), shown);
+  // Only a completed run has recorded a version that the question can name.
+  EXPECT_EQ(ui.messages[shown].text == Question("", ProductFolder()), !c.completed);
+  EXPECT_EQ(later.result, RunResult::Installed);
+  EXPECT_TRUE(later.cutShort.empty());
+  EXPECT_EQ(progress.Of("phase"), kInstalledPhases);
+  for (const auto& r : FullLog()) {
+    if (r.kind != 0) {
+      EXPECT_TRUE(platform::FileExists(r.path)) << r.path;
+    }
+  }
+}
+
+TEST_F(RunTest, ARunAnsweredNoReplacesTheFileAnAbortLeft) {
+  const std::string file = std::string(kProductDir) + "acxG24_001.dat";
+  ScopedWorkingDirectory cwd(MediumHost());
+  ASSERT_EQ(RunWithRequestAt("\\acxG24_001.dat").result, RunResult::Aborted);
+  // Content that the medium does not have shows whether the later run writes the file again.
+  prefix.WriteFile(file, "left");
+  ui.answers.push_back(MsgResult::No);
+  const RunOutcome outcome = RunInstallation(plan, ctx);
+  EXPECT_EQ(outcome.result, RunResult::Installed);
+  EXPECT_EQ(prefix.ReadFile(file), prefix.ReadFile(std::string(kMedium) + "x64\\_acxG24\\acxG24_001.dat"));
+  EXPECT_EQ(LogWithoutShortcut(), FullLog());
+  // The last box of this run, not the copy failure of the run before it.
+  EXPECT_EQ(outcome.message, ui.messages.back().text);
+}
+
+TEST_F(RunTest, YesKeepsACompleteInstallationWithItsLogAndInstallsAnew) {
+  const std::string product = kProductDir;
+  const std::string copy = ProductFolder() + "_\\";
+  ScopedWorkingDirectory cwd(MediumHost());
+  ASSERT_EQ(RunInstallation(plan, ctx).result, RunResult::Installed);
+  const std::string earlierLog = prefix.ReadFile(product + "Uninstall.dat");
+  progress.events.clear();
+  ui.answers.push_back(MsgResult::Yes);
+  EXPECT_EQ(RunInstallation(plan, ctx).result, RunResult::Installed);
+  EXPECT_EQ(progress.Of("phase"), kInstalledPhases);
+  // Renaming the copy back restores the earlier version only if its log came along unchanged.
+  EXPECT_TRUE(prefix.ReadFile(copy + "Uninstall.dat") == earlierLog);
+  for (const auto& r : FullLog()) {
+    // The rename does not concern the files outside the product folder.
+    if (r.kind == 0 || !r.path.starts_with(product)) continue;
+    EXPECT_TRUE(platform::FileExists(r.path)) << r.path;
+    EXPECT_TRUE(platform::FileExists(copy + r.path.substr(product.size()))) << r.path;
+  }
+}
+
 TEST_F(RunTest, AFailedRenameSaysNoCopyWasMadeAndGoesBack) {
-  const std::string folder = std::string(kProductDir).substr(0, std::string(kProductDir).size() - 1);
+  const std::string folder = ProductFolder();
   prefix.WriteFile(std::string(kProductDir) + "old.txt", "old");
   // Renaming a folder changes the folder that contains it, so making the parent read-only is
   // enough to have the rename refused.
